Keep the desk notice out of the player's screenshots. A notice stays on the canvas for about three seconds, and a screenshot taken in that time saves the scene with the notice still in it. Two quick screenshots therefore leave the second picture with the first one's "saved" message and file path across it, and a shot taken soon after muting shows the mute message. The saved picture should show the game without the notice box. After the shot the player should still be told where the picture went, or why saving failed, exactly as now.

TakeScreenshot passes engine.ActiveScene() to SaveScreenshotForPlayer as the scene stands at that moment, and only afterwards calls ShowDeskNotice with the result. The first picture is therefore clean, because its own message does not exist yet. Nothing in the function considers a message that is still up from an earlier key press.

The notice is an ordinary object: ShowDeskNotice finds or creates a child of the scene's canvas named "DeskNotice". The platform interface describes the call as writing the scene to a new file, so whatever is shown on the canvas belongs to what gets drawn. A shown notice box is therefore part of the picture, and the cause lies here and not in the platform, which has no reason to know that one canvas child is only a message to the player.

Take a player who presses F12 at 0 s and again at 1 s. The first press saves a picture and puts up "スクリーンショットを保存しました" with the path under it. kNoticeSeconds is 3.0, so at 1 s the box is still active, and the second picture contains the first one's message and path. With the box hidden during the save, the second picture shows only the scene, and the notice with the second path appears once the file is written.

Muting leads to the same fault. If M is pressed at 0 s and F12 at 2 s, the current code saves a picture with the mute message in it. The web entry point also calls ShowDeskNotice with texts of its own, so a box put up from there can end up in a screenshot too. The remedy should therefore apply to the box itself, whatever text it carries, and not just to the screenshot messages.

I hide the box for the length of the save and put it back afterwards. Destroying it would be wrong, because removal takes effect only after the current frame, and until then the object still answers. SetActive(false) acts at once and keeps the box for reuse, which matches how the file already treats it.

Delaying the screenshot until the notice has gone would also give a clean picture, but it would be the wrong picture: the player wants the moment at which the key was pressed. Refusing a second screenshot while a message is up would lose that moment altogether. Hiding the box within the same call keeps the timing as it is.

The hiding belongs in a small scoped object, NoticeHidden, whose destructor shows the box again. On the normal path the restoration hardly matters, since ShowDeskNotice runs straight afterwards and shows the box with new text. It matters if the save throws: without it, a message the player was still reading would vanish because of an unrelated failure. The destructor covers that case without a catch block.

The restoration must not revive an old message. Suppose the presses come at 0 s and 4 s. By the second press the box has been hidden by its timer, but it still exists and holds the earlier text. NoticeHidden therefore checks ActiveSelf first and does nothing when the box is already hidden, so a failing save cannot bring a stale notice back. When no notice has been shown in this scene yet, the lookup returns nullptr and there is equally nothing to do.

The scope has to end before the new notice is shown, so that the two steps do not depend on destructor order at the end of TakeScreenshot. A helper, SaveWithoutNotice, holds the NoticeHidden object and returns the platform's answer, with path and error filled in as before. TakeScreenshot then reports success or failure with the same two texts. I also take the active scene once into a local, so that hiding, saving and reporting visibly concern the same scene.

The box is now looked up in two places, so the literal "DeskNotice" would have to agree between them. If one were renamed, screenshots would quietly start to include the box again. I put the name in kNoticeName and the lookup in FindNotice, and ShowDeskNotice uses both. The name itself stays the same, so a script that finds the object by it still does.

The count in NoticeCount is left alone. Hiding and showing the box for a picture is not a new notice, so `shown` must not grow. If it did, the newest notice's timer would no longer match, and a box restored after a failed save would never be hidden. The whole operation happens inside one call, so no timer can fire between hiding and restoring.

A test can use a platform whose SaveScreenshotForPlayer records whether "DeskNotice" is active in the scene it receives. It should check that the box is inactive there when a notice is up, and that after the key press it is active with the new path, or with the error text when the save returns false. A save that throws is worth two more cases: a box that was up comes back with its old text, and a box that was hidden stays hidden. The file's opening comment should also mention the hiding, since it describes how the box is used.

@@ -1,7 +1,8 @@
 /*
  * Answers the keys the engine hands on: AttachDeskKeys installs one handler, which looks up the
  * active scene at each press and passes the key to a helper. Muting and screenshots report through
- * ShowDeskNotice, which keeps one box per canvas and reuses it, while the quit question is a
+ * ShowDeskNotice, which keeps one box per canvas and reuses it. The box is hidden while a
+ * player's screenshot is written, so that the picture shows the game alone. The quit question is a
  * dialog built on first use and shown again afterwards. The notice's timer and the dialog's stay
  * button hold an ObjectRef rather than a pointer, since the object may be gone by the time they
  * run.
@@ -17,11 +18,48 @@
 namespace {
 
 constexpr double kNoticeSeconds = 3.0;
+// The canvas child that holds the notice; it is looked up by this name.
+constexpr char kNoticeName[] = "DeskNotice";
 
 // Counts the notices shown in the box, so that only the newest one's timer hides it.
 struct NoticeCount final : eng::Component {
     int shown = 0;
 };
+
+// The scene's notice box, shown or hidden, or nullptr before its first notice.
+eng::SceneObject* FindNotice(eng::Scene& scene)
+{
+    return scene.Canvas().FindChild(kNoticeName);
+}
+
+// Hides the notice box for its own lifetime and shows it again at the end, also when
+// a failure ends the scope. It is no new notice, so NoticeCount stays as it is and the
+// box's timer still hides it.
+class NoticeHidden {
+public:
+    explicit NoticeHidden(eng::Scene& scene)
+    {
+        eng::SceneObject* notice = FindNotice(scene);
+        // A box whose time is up is left alone, or its old text would come back.
+        if (!notice || !notice->ActiveSelf()) return;
+        notice->SetActive(false);
+        box_ = notice;
+    }
+    ~NoticeHidden() { ui::Show(box_, true); }
+    NoticeHidden(const NoticeHidden&) = delete;
+    NoticeHidden& operator=(const NoticeHidden&) = delete;
+
+private:
+    eng::ObjectRef box_;  // empty when there was nothing to hide
+};
+
+// Saves the scene as the player sees it, less the notice box. Fills `path` on success
+// and `error` on failure, as the platform does.
+bool SaveWithoutNotice(eng::Platform& platform, eng::Scene& scene, std::string& path, std::string& error)
+{
+    const NoticeHidden hidden(scene);
+    return platform.SaveScreenshotForPlayer(scene, path, error);
+}
 
 // "Quit the game?" with the answer to quit as the default, so Esc then Enter ends
 // the game and Esc twice leaves it running.
@@ -64,20 +102,24 @@
 {
     eng::Platform* platform = engine.GetPlatform();
     if (!platform) return;
+    eng::Scene& scene = engine.ActiveScene();
     std::string path, error;
-    if (platform->SaveScreenshotForPlayer(engine.ActiveScene(), path, error))
-        ShowDeskNotice(engine.ActiveScene(), "スクリーンショットを保存しました\n" + path);
+    // An earlier notice may still be up, such as the last screenshot's; it must not be
+    // in this picture. The new notice comes only after the file is written.
+    const bool saved = SaveWithoutNotice(*platform, scene, path, error);
+    if (saved)
+        ShowDeskNotice(scene, "スクリーンショットを保存しました\n" + path);
     else
-        ShowDeskNotice(engine.ActiveScene(), "スクリーンショットを保存できませんでした\n" + error);
+        ShowDeskNotice(scene, "スクリーンショットを保存できませんでした\n" + error);
 }
 
 }  // namespace
 
 void ShowDeskNotice(eng::Scene& scene, const std::string& text)
 {
-    eng::SceneObject* notice = scene.Canvas().FindChild("DeskNotice");
+    eng::SceneObject* notice = FindNotice(scene);
     if (!notice) {
-        notice = &scene.Canvas().AddChild("DeskNotice");
+        notice = &scene.Canvas().AddChild(kNoticeName);
         notice->Place({0, -760}, {1000, 150});
         notice->Add<NoticeCount>();
         auto& frame = ui::Frame(*notice, eng::Color::Rgb255(26, 19, 15, 230), 24, ui::kEdge, 3);
